The equality tests for boards and sprite-heavy ROMs compare batching with its cycle credit against batching forced off. A wrong batch and a wrong credit therefore fail in the same way, and the failure stops at the first hash that disagrees. Please have every case also cover batching without the credit, and have a failure say which stepping differs, after which frame and in which of the compared parts. The tests should also confirm that the forced-off run owes no rendering half-dots and that the uncredited run still batches. Boards 64, 158 and 48 need the CPU alignments they lack.

Each case in both tables goes through `expect_batch_equal`, which runs the program twice, once as `UNBATCHED` and once as `BATCHED`, and compares the records frame by frame. `BATCHED` is the default stepping. It combines two mechanisms: the PPU leaves half-dots owed and runs them in one stretch, and the CPU side receives a cycle credit that rests on that stretch. The tests treat the pair as one thing.

That makes a failure hard to place. If a stretch computes a wrong sprite flag, the batched run differs from the forced-off run. If the stretch is right but the credit lets board work run too late, the batched run differs in exactly the same way. The stepping switch already has a value for the case in between: `CREDIT_OFF` is batched with no credit granted. Nothing in `expect_batch_equal` uses it.

The second weakness is what the loop reports. It uses a chain of `ASSERT_EQ` calls, so it leaves at the first field that disagrees. Suppose the state hash and the memory hash both differ after frame 12, while the trace hash and the traced cycles agree. Today the output names the state hash after frame 12 and stops there. Whether memory was also wrong stays unknown, although that is one of the first things I would ask.

So I add a third run under `CREDIT_OFF` and compare it with the same forced-off records. I keep the forced-off run as the single reference and do not compare the two batched runs with each other. A mismatch between those two would not say which of them is wrong, whereas a mismatch with the reference does.

I considered turning the stepping into another test parameter, so that each case would become two tests. That would run the forced-off reference twice per case and would change every generated test name, which could break filters people use. It would also put the two verdicts in separate tests, when the useful information is how they relate. Keeping both comparisons in one function avoids all of this, and the existing test names stay as they are.

The comparison itself moves into `first_difference`, which walks the records and stops after the first frame with any mismatch. Within that frame it goes through all five compared parts and collects each one that differs, with the forced-off value first. The parts sit in a small table of names and accessors, so the names in the messages and the values compared cannot drift apart. Stopping at the first frame is right because later frames start from a state that is already wrong.

For the frame 12 example, suppose only the credited run is wrong. `first_difference` returns frame 0 for the run without credit, so that check passes. For the credited run it returns frame 12 with two lines of parts, the state hash and the memory hash. Because the uncredited run shows no difference, the message adds that there is none up to this frame without the cycle credit. That points at the credit directly.

If the stretch itself is wrong, both runs probably differ after the same frame. Both checks then fail, and the remark about the credit is absent because the credited run does not differ earlier than the other. When both differ but the credited run does so first, say at frame 5 against frame 9, the remark does appear, and it is true up to frame 5. I use `EXPECT_EQ` for these two checks so that the first failure does not hide the second. The size checks stay as `ASSERT_EQ`, since `first_difference` indexes both vectors by the length of the reference.

Comparing runs is only worth something if they really take different paths. If the forced-off switch stopped working, the reference would batch as well and every hash would agree for the wrong reason. The PPU counts owed half-dots per kind in `ppu_kind_halves`, so I record the visible and line-end counts with each frame. I then require the reference to end with zero. With batching off, each half-dot runs when the bus reaches it, so zero is what that switch promises.

The baseline for this count matters. The counters run across the whole process and an earlier test may have raised them, so `run` takes its starting value after power-on and after the stepping is chosen. The field in the record is therefore the count for that run alone. It is left out of the table of compared parts, because a batched run is supposed to have a different value there.

I do not demand a nonzero count from every batched case. Some boards in the first table probably watch the bus so closely that rendering lines cannot be left owed, and requiring it there would assert something I have not established. The existing path test already uses two A12 programs for which three quarters of the visible half-dots are owed. I give the same two programs a test under `CREDIT_OFF` that only asks for more than zero. The three-quarter bar was set for the credited stepping, and I have no basis for claiming the same share without the credit. The existing test keeps its bar and takes its sum from the shared helper.

The cases loaded as boards 64, 158 and 48 count their IRQ delays on CPU cycles, which makes them a natural place for a credit mistake to show. The `board_mmc3` program covers them unevenly: alignment 2 for board 158, alignment 1 for board 48, and 0 and 3 for board 64. The alignment decides where a CPU cycle falls against the half-dots, so I fill in the missing ones. That makes eight new rows, and since the test name is built from program, board and alignment, none of them collides with an existing name.

The cost is time. Every case now emulates three runs where it had two, so the equality suites do about half as much work again. I accept that because the tables are where the board variety lives. I leave `FULL_MODEL` out: it would answer a different question, whether the shortcuts themselves match the half-dot model, and it would probably be the slowest of the four.

Nothing that is checked today is loosened. The five values are still compared after every frame for the credited run, the watch condition stays as it is, and an image that does not load still fails with its program name. What should be pinned down is that both batched steppings match the reference in all five parts, that the reference owes no rendering half-dots, and that the uncredited run owes some on the two A12 programs.

@@ -1,6 +1,7 @@
-// PPU batching allowed and forced off: the bus trace hash, the traced
-// cycles and the machine, memory and picture-side hashes agree after every
-// frame. One table for the boards that watch the PPU bus (our board
+// PPU batching with the cycle credit, without it and forced off: the bus
+// trace hash, the traced cycles and the machine, memory and picture-side
+// hashes agree after every frame, and a failure names the stepping that
+// differs. One table for the boards that watch the PPU bus (our board
 // programs, some loaded under the other boards of their family, and the
 // public board test ROMs), one for sprite-heavy public test ROMs (sprite-0
 // hits, overflow, OAM reads, many sprites a line) on their own boards. And
@@ -23,7 +24,46 @@
     uint64_t trace;
     uint32_t traced_cycles;
     FrameHashes hashes;
-};
+    uint64_t owed;  // rendering half-dots the run took in owed stretches so far (not compared)
+};
+
+// The compared parts of a record, as a failure names them.
+struct RecordPart {
+    const char* name;
+    uint64_t (*value)(const Record&);
+};
+
+const RecordPart kParts[] = {
+    {"trace hash", [](const Record& r) { return r.trace; }},
+    {"traced cycles", [](const Record& r) { return (uint64_t)r.traced_cycles; }},
+    {"state hash", [](const Record& r) { return r.hashes.state; }},
+    {"memory hash", [](const Record& r) { return r.hashes.mem; }},
+    {"line records or sprite map", [](const Record& r) { return r.hashes.extra; }},
+};
+
+// Where a run leaves the forced-off one.
+struct Difference {
+    int frame = 0;      // the first frame that differs, counted from 1; 0: none does
+    std::string parts;  // a line for each part that differs after that frame
+};
+
+// Both runs hold the same number of frames.
+Difference first_difference(const std::vector<Record>& off, const std::vector<Record>& other) {
+    Difference d;
+    for (size_t f = 0; f < off.size() && !d.frame; f++) {
+        for (const RecordPart& part : kParts) {
+            const uint64_t want = part.value(off[f]), got = part.value(other[f]);
+            if (want == got) continue;
+            d.frame = (int)f + 1;
+            d.parts += std::string("\n  ") + part.name + ": " + std::to_string(want) + " forced off, " +
+                       std::to_string(got) + " here";
+        }
+    }
+    return d;
+}
+
+// Half-dots of rendering lines run in owed stretches since the program began.
+uint64_t rendering_halves() { return ppu_kind_halves[PPU_OWE_VISIBLE] + ppu_kind_halves[PPU_OWE_LINE_END]; }
 
 struct BoardCase {
     const char* program;  // asm program name, or a public test ROM path (with a '/')
@@ -59,33 +99,38 @@
     cyc_trace_reset();
     trace_file = nullptr;
     trace_on = 1;
+    const uint64_t owed_before = rendering_halves();
     for (int f = 0; f < c.frames; f++) {
         mach_set_pad(0, (uint8_t)(f * 37 + 5));  // programs that read pads see them change
         romrun_frame();
-        out.push_back({trace_hash, trace_counter, frame_hashes()});
+        out.push_back({trace_hash, trace_counter, frame_hashes(), rendering_halves() - owed_before});
     }
     trace_on = 0;
     cyc_trace_reset();
     return out;
 }
 
-// The batched run against the forced-off one, frame by frame.
+// The batched runs, with the cycle credit and without it, each against the
+// forced-off one, frame by frame. Both are reported: a difference with the
+// credit alone lies in the credit, not in the owed stretches.
 void expect_batch_equal(const BoardCase& c, bool watched) {
     SteppingGuard guard;
     const std::vector<Record> off = run(c, UNBATCHED);
     const std::vector<Record> batched = run(c, BATCHED);
+    const std::vector<Record> no_credit = run(c, CREDIT_OFF);
     ASSERT_EQ(off.size(), (size_t)c.frames) << c.program << " did not load";
     ASSERT_EQ(batched.size(), off.size());
+    ASSERT_EQ(no_credit.size(), off.size());
     if (watched) {
         ASSERT_TRUE(cart.watches_ppu_bus || cart_view_board) << c.program << " is not on a board that watches the PPU bus";
     }
-    for (int f = 0; f < c.frames; f++) {
-        ASSERT_EQ(off[f].trace, batched[f].trace) << "trace hash after frame " << f + 1;
-        ASSERT_EQ(off[f].traced_cycles, batched[f].traced_cycles) << "traced cycles after frame " << f + 1;
-        ASSERT_EQ(off[f].hashes.state, batched[f].hashes.state) << "state hash after frame " << f + 1;
-        ASSERT_EQ(off[f].hashes.mem, batched[f].hashes.mem) << "memory hash after frame " << f + 1;
-        ASSERT_EQ(off[f].hashes.extra, batched[f].hashes.extra) << "line records or sprite map after frame " << f + 1;
-    }
+    EXPECT_EQ(off.back().owed, 0u) << "the forced-off run owed rendering half-dots";
+    const Difference plain = first_difference(off, no_credit);
+    const Difference credited = first_difference(off, batched);
+    const bool credit_alone = credited.frame && (!plain.frame || credited.frame < plain.frame);
+    EXPECT_EQ(plain.frame, 0) << stepping_name(CREDIT_OFF) << " first differs after this frame:" << plain.parts;
+    EXPECT_EQ(credited.frame, 0) << stepping_name(BATCHED) << " first differs after this frame:" << credited.parts
+                                 << (credit_alone ? "\n  no difference up to this frame without the cycle credit" : "");
 }
 
 class BoardBatchEqual : public ::testing::TestWithParam<BoardCase> {};
@@ -106,10 +151,22 @@
         romrun_power_on((uint8_t)c.alignment);
         set_stepping(BATCHED);
         romrun_frames(2);
-        const uint64_t h0 = ppu_kind_halves[PPU_OWE_VISIBLE] + ppu_kind_halves[PPU_OWE_LINE_END];
+        const uint64_t h0 = rendering_halves();
         romrun_frames(c.frames);
-        const uint64_t halves = ppu_kind_halves[PPU_OWE_VISIBLE] + ppu_kind_halves[PPU_OWE_LINE_END] - h0;
+        const uint64_t halves = rendering_halves() - h0;
         EXPECT_GT(halves, (uint64_t)c.frames * 240 * 682 * 3 / 4) << "three quarters of the visible half-dots";
+    }
+}
+
+// Without the cycle credit the same programs still owe rendering half-dots,
+// traced as in the equality runs: that run is a batched one too.
+TEST(BoardBatchPaths, A12BoardsOweWithoutTheCredit) {
+    for (const BoardCase& c : {BoardCase{"board_mmc3", -1, 10, 0}, BoardCase{"board_txsrom_nt", -1, 10, 1}}) {
+        SCOPED_TRACE(c.program);
+        SteppingGuard guard;
+        const std::vector<Record> no_credit = run(c, CREDIT_OFF);
+        ASSERT_EQ(no_credit.size(), (size_t)c.frames) << c.program << " did not load";
+        EXPECT_GT(no_credit.back().owed, 0u) << "no rendering half-dot ran in an owed stretch";
     }
 }
 
@@ -168,6 +225,16 @@
     {"board_mmc3", 64, 30, 3},
     {"board_mmc3", 158, 30, 2},
     {"board_mmc3", 48, 30, 1},
+    // The same boards at their other alignments, which move the CPU cycles
+    // the delays count against the half-dots.
+    {"board_mmc3", 64, 30, 1},
+    {"board_mmc3", 64, 30, 2},
+    {"board_mmc3", 158, 30, 0},
+    {"board_mmc3", 158, 30, 1},
+    {"board_mmc3", 158, 30, 3},
+    {"board_mmc3", 48, 30, 0},
+    {"board_mmc3", 48, 30, 2},
+    {"board_mmc3", 48, 30, 3},
     // The TC0690 program switches to 8x16 sprites every other pair of
     // frames, with $2000's sprite table on either side of the tiles' own:
     // A12 from each tile's table, here and loaded as the others of the
